The SyncObject tests hardly cover the synchronizer's plain plug-in objects. Process diagrams and not-activities appear in no test, associations appear only among the casts, and nothing checks what a plain object does when asked to take its link's id. A mistake in these classes' layout or in their missing link property would pass unnoticed. Please extend the tests so that all four plain classes are checked for casts, store access, id linking, whether a model walk lists them, and writes under an unknown name or without a partner. Include a host class derived from a plain one that names its own link property.

The classes CSYZLAssociation, CSYZLDiagram, CSYZLBox and CSYZLNotActivity all derive from CSYBaseObject, which puts the synchronization part before the property store. The model classes inherit their store through CQVBaseObject, so there the store comes first. Code that finds one part of an object from another therefore has two layouts to get right, and the plain classes are the ones with the less common layout.

In the test of property operations, the objects array holds ten objects, and box is the only plain plug-in object among them. An association, a diagram and a not-activity are never asked for their part or their store there. I extend the array with one of each, so that the loop behind it covers them with the same checks. Those checks need no special case, because they speak only of a part and a store.

The cast test has a similar hole. Its array includes box and association, but no diagram and no not-activity. The list of target types goes from CSYZLBox and CSYZLAssociation straight to CQVBaseObject, so neither of those two classes is asked for there as a target. The common bases CSYBaseObject and CQVPluginObject are also absent at that point, and so is CSYZLStoredDisplay, although display is in the array.

Adding targets is worth more than adding objects alone. Take diagram: asked for CSYZLDiagram it must give itself, and asked for CSYZLNotActivity it must give null, although both classes share every base. With the present targets a memo that mixed up these two answers would go unseen. ExpectCastAsDynamic compares each answer with dynamic_cast, so I write no expected pointers by hand, and the first and the remembered answer are both checked.

The third gap is linking. The table in the SetIdFromLink test gives, in its linked column, the id that SetIdFromLink(0) produces. Its only object that keeps its own id is crud with 7. CSYBaseObject is documented as having no link property, and the mixin's operation is documented to do nothing without a link-property name, so a plain object must keep the id it has. No row says so today.

I give the new objects ids from 51 upwards, because the table already uses 11, 22, 33 and 44 as linked ids. A box with id 11 would pass even if it wrongly took the id that an entity's link gives. With id 51, the row for box expects 51, and an answer of 11 or 0 fails. The association, the diagram and the not-activity expect 52, 53 and 54 in the same way.

A host may still derive from a plain class and name a link of its own. For that I add HostLinkedBox, which derives from CSYZLBox and returns "HostLink", as the tagged mirror just above it does. Its own id is 55, and SetIdFromLink(0) must give it 44, which is what the table already expects of tagged. Together, box and hostBox show that the answer depends on the virtual GetLinkPropName and not on the object being a plain one.

I derive it from CSYZLBox because the other three plain classes are final. The constructor comes through a using-declaration, which also passes on constructors that the base itself inherited, so no forwarding constructor is needed. The same class serves in the cast array, where it is a class one step further down: SYCast to CSYZLBox must find it, and SYCast to CSYZLDiagram must not.

Two questions of the synchronizer deserve a test of their own: AsSyncObject, which answers for id linking, and SYIsModelObject, which answers for model walks. Their documentation draws different lines. Linking takes subject areas, entities and attributes by their current class id, while a walk also lists stored displays and goes by the class the object was built as. A single table with one column for each answer makes the difference easy to read.

The table also has to include objects for which an answer is yes, or a function that always says no would pass. So it starts with an entity, an attribute and a subject area, which are both linked and listed. The stored display is listed but not linked. A CQVEntity of the library's own is listed as well, but it gives null for linking because it has no synchronization part to return.

The class id of the plain objects matters in this test. A small literal such as 9 may happen to be the fixed id of a class that one of the two questions looks for, and the test would then fail for a reason of its own. I therefore build these objects with the id of "Domain", which is none of the classes in question, and I assert that this id is not 0 before it is used.

The last test asks what a plain object's part does when it must not write. Without a repository the name "ZLKDEntityId" is unknown, so SetPhysicalNumber with value 5 and write 1 must return 36, leave the store empty and read back as 0. ExportDefinition on an object without a partner must return 0. I also compare the object's id before and after, since neither call has any business changing it.

I considered checking a successful SetPhysicalNumber on an entry that already carries the name. Whether that works without a repository depends on how the name is looked up inside the mixin, and that still has to be checked, so I leave it out. I also do not pin what PostScriptUpdate returns for a plain object, because its declaration alone does not settle it.

Everything here is an addition to the tests. The objects already in the arrays, their expected ids and the existing cast targets stay as they are, and the program itself is not touched. The new objects live on the stack with no context, like their neighbours, so there is nothing to drop at the end of a test. If one of the checks fails, SCOPED_TRACE prints the object's name, which is why each new object has a name of its own within its test.

@@ -204,8 +204,12 @@
     CSYZLStoredDisplay display("Main", nullptr, 8);
     CSYZLBox box(9, nullptr, "Box", nullptr, 9);
     CSYAttribute second("Name", static_cast<CQVObject*>(nullptr), 11); // a class met before
+    CSYZLAssociation association(10, nullptr, "Uses", nullptr, 12);
+    CSYZLDiagram diagram(11, nullptr, "Flow", nullptr, 13);
+    CSYZLNotActivity notActivity(12, nullptr, "Store", nullptr, 14);
     CQVObject* const objects[] = {&entity,          &attribute, &area,    &activity, &mirror,
-                                  &mirrorAttribute, &crud,      &display, &box,      &second};
+                                  &mirrorAttribute, &crud,      &display, &box,      &second,
+                                  &association,     &diagram,   &notActivity};
     // An object of a model class without a synchronization part has none, however often asked.
     CQVEntity plain("Plain", nullptr, 10);
     for (int i = 0; i < 2; ++i) {
@@ -256,6 +260,14 @@
     CString GetLinkPropName() override { return "HostLink"; }
 };
 
+// And one derived from a plain plug-in object, which has no link property until its host names
+// one.
+class HostLinkedBox : public CSYZLBox {
+  public:
+    using CSYZLBox::CSYZLBox;
+    CString GetLinkPropName() override { return "HostLink"; }
+};
+
 template <class T> void ExpectCastAsDynamic(CQVObject* object) {
     SCOPED_TRACE(typeid(T).name());
     for (int i = 0; i < 2; ++i) // the first answer is learned, the second remembered
@@ -279,9 +291,13 @@
     HostEntity hostEntity("Host", nullptr, 12);
     HostLinkedMirror hostMirror("Host", nullptr, 13);
     HostTaggedMirror tagged("Tagged", nullptr, 14);
+    CSYZLDiagram diagram(15, nullptr, "Flow", nullptr, 15);
+    CSYZLNotActivity notActivity(16, nullptr, "Store", nullptr, 16);
+    HostLinkedBox hostBox(17, nullptr, "Host Box", nullptr, 17);
     CQVObject* const objects[] = {
         &entity,  &attribute, &area,        &activity, &mirror,     &mirrorAttribute, &crud,
-        &display, &box,       &association, &plain,    &hostEntity, &hostMirror,      &tagged};
+        &display, &box,       &association, &plain,    &hostEntity, &hostMirror,      &tagged,
+        &diagram, &hostBox,   &notActivity};
     for (int round = 0; round < 2; ++round)
         for (CQVObject* object : objects) {
             SCOPED_TRACE(object->GetName());
@@ -294,6 +310,11 @@
             ExpectCastAsDynamic<CSYZlCrud>(object);
             ExpectCastAsDynamic<CSYZLBox>(object);
             ExpectCastAsDynamic<CSYZLAssociation>(object);
+            ExpectCastAsDynamic<CSYZLDiagram>(object);
+            ExpectCastAsDynamic<CSYZLNotActivity>(object);
+            ExpectCastAsDynamic<CSYZLStoredDisplay>(object);
+            ExpectCastAsDynamic<CSYBaseObject>(object);
+            ExpectCastAsDynamic<CQVPluginObject>(object);
             ExpectCastAsDynamic<CQVBaseObject>(object);
             ExpectCastAsDynamic<CQVDefaultPhysPropHandler>(object);
             ExpectCastAsDynamic<CSYBase_Mixin>(object);
@@ -342,12 +363,24 @@
     HostEntity hostEntity("Host", nullptr, 8);
     HostLinkedMirror hostMirror("Host", nullptr, 9);
     HostTaggedMirror tagged("Tagged", nullptr, 10);
+    // Ids that no link property below holds.
+    CSYZLBox box(9, nullptr, "Box", nullptr, 51);
+    CSYZLAssociation association(10, nullptr, "Uses", nullptr, 52);
+    CSYZLDiagram diagram(11, nullptr, "Flow", nullptr, 53);
+    CSYZLNotActivity notActivity(12, nullptr, "Store", nullptr, 54);
+    HostLinkedBox hostBox(13, nullptr, "Host Box", nullptr, 55);
     struct Case {
         CQVObject* object;
         uint32_t linked; // the id SetIdFromLink(0) gives
     } cases[] = {
         {&entity, 11},   {&mirror, 11}, {&attribute, 22},  {&mirrorAttribute, 22}, {&area, 33},
         {&activity, 33}, {&crud, 7},    {&hostEntity, 11}, {&hostMirror, 44},      {&tagged, 44},
+        // A plain object has no link property and keeps its id, unless a host's class names one.
+        {&box, 51},
+        {&association, 52},
+        {&diagram, 53},
+        {&notActivity, 54},
+        {&hostBox, 44},
     };
     for (int round = 0; round < 2; ++round)
         for (const Case& c : cases) {
@@ -371,6 +404,64 @@
             part->SetIdFromLink(1);
             EXPECT_EQ(c.object->GetId(), loaded) << "the loaded id comes back";
         }
+}
+
+// Subject areas, entities and attributes with a synchronization part take part in id linking; a
+// model walk lists these classes and stored displays, with or without the part. The plain
+// plug-in objects are neither linked nor listed, though each has a part.
+TEST(SyncObject, PlainObjectsAreNeitherLinkedNorListed) {
+    // A class that is none of those the two questions look for.
+    const unsigned short plainClass = CQVObject::GetClassId("Domain");
+    ASSERT_NE(plainClass, 0);
+    CSYEntity entity("Customer", nullptr, 1);
+    CSYAttribute attribute("Id", static_cast<CQVObject*>(nullptr), 2);
+    CSYSubjectArea area("Sales", nullptr, 3);
+    CSYZLStoredDisplay display("Main", nullptr, 4);
+    CQVEntity libraryEntity("Plain", nullptr, 5);
+    CSYZLBox box(plainClass, nullptr, "Box", nullptr, 6);
+    CSYZLAssociation association(plainClass, nullptr, "Uses", nullptr, 7);
+    CSYZLDiagram diagram(plainClass, nullptr, "Flow", nullptr, 8);
+    CSYZLNotActivity notActivity(plainClass, nullptr, "Store", nullptr, 9);
+    struct Case {
+        CQVObject* object;
+        bool linked; // AsSyncObject gives the object's part
+        bool listed; // SYIsModelObject
+    } cases[] = {
+        {&entity, true, true},         {&attribute, true, true},
+        {&area, true, true},           {&display, false, true},
+        {&libraryEntity, false, true}, {&box, false, false},
+        {&association, false, false},  {&diagram, false, false},
+        {&notActivity, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object->GetName());
+        EXPECT_EQ(AsSyncObject(c.object), c.linked ? SyncPartOf(c.object) : nullptr);
+        EXPECT_EQ(SYIsModelObject(c.object), c.listed);
+    }
+}
+
+// A plain object's part writes nothing under an unknown name or without a partner.
+TEST(SyncObject, PlainObjectsWriteNothingUnknownOrWithoutAPartner) {
+    CSYZLBox box(9, nullptr, "Box", nullptr, 61);
+    CSYZLAssociation association(10, nullptr, "Uses", nullptr, 62);
+    CSYZLDiagram diagram(11, nullptr, "Flow", nullptr, 63);
+    CSYZLNotActivity notActivity(12, nullptr, "Store", nullptr, 64);
+    CQVProperty definition(1, "ZLDefinitionString");
+    definition.m_nKind = QV_PHYSPROP_TEXT;
+    definition.m_strText = "0, A buyer";
+    CQVObject* const objects[] = {&box, &association, &diagram, &notActivity};
+    for (CQVObject* object : objects) {
+        SCOPED_TRACE(object->GetName());
+        CSYBase_Mixin* part = SyncPartOf(object);
+        CQVDefaultPhysPropHandler* store = dynamic_cast<CQVDefaultPhysPropHandler*>(object);
+        ASSERT_TRUE(part && store);
+        const uint32_t id = object->GetId();
+        EXPECT_EQ(part->SetPhysicalNumber("ZLKDEntityId", 5, 1), 36);
+        EXPECT_EQ(part->GetPhysicalNumber("ZLKDEntityId"), 0u);
+        EXPECT_EQ(part->ExportDefinition(&definition), 0);
+        EXPECT_EQ(store->GetStoredCount(), 0);
+        EXPECT_EQ(object->GetId(), id);
+    }
 }
 
 TEST(SyncObject, EntitiesPairByIdOrExactName) {
